DrawCornerText can only put text along the left side of a pane. A caller who wants a second text at the right has to measure it and place a box by hand. Let placements 4 to 7 mean the same heights as 0 to 3, but along the right side, mirroring the left indents, with each line ending at the same right edge. Text that cannot fit even after wrapping should stay readable from its start. DrawTextBox should offer the same alignment through flag 4, which combines with flag 1. Results for placements 0 to 3 and flags 1 and 2 must not change.

DrawCornerText chooses its horizontal position from two things, the placement and the pane width. x starts at 1, and only placements 1 and 3 move it, to 30 in panes at least 120 wide or to width - 90 from 92 to 119. Whatever the placement, that x is a left edge, and the final DrawTextBox call passes flags 0, so the text hangs from its left side. The function is named for corners, but it reaches only those at the left.

A caller could compensate with dx, but only by knowing the width of the wrapped text, and the wrapping happens inside DrawCornerText. A large dx also shrinks the width given to WrapTextLines, because that width is width - (x + dx) - 2. Pushing the text to the right by dx therefore makes it wrap earlier, which is the opposite of what right-hand text needs. The right side has to be handled where the wrapping is done.

The signature has to stay as it is, since the declaration is in the header and existing callers pass placements such as 0, 2 and 3. The placement is a plain int, so the natural extension is four more values, 4 to 7, that repeat 0 to 3 at the right. I test for exactly that range instead of testing a bit, because a negative placement would also have the bit set and would change sides. Once the side is known I subtract 4, so the indent rule and the vertical placement after it work on the familiar 0 to 3.

For the horizontal position I mirror the left indent: the right edge of the text is width - x. In a pane 400 wide, placement 4 gives a right edge of 399 and placement 5 gives 370, matching left edges of 1 and 30. The room for wrapping becomes x + dx - 2, which is 397 for placement 4 with dx 0, the same as 400 - 1 - 2 for placement 0. In a pane 100 wide, placement 5 has its right edge at 90 and 88 pixels of room, and placement 1 also has 100 - 10 - 2 = 88. A positive dx still moves the text to the right on both sides.

Moving the box alone is not enough. DrawTextBox starts every line at the same x, so a two-line text at the right would have its short line floating away from the pane's edge. The alignment belongs in DrawTextBox, which already has a flags argument and draws the lines one by one. Flag 4 subtracts the whole text width from x, so the x given is the right edge, and each line then starts at x + width minus its own advance. Since width is the widest advance from MeasureText, no line starts left of the text's left edge.

Flags 1 and 4 can arrive together, so the combination needs a meaning. I let flag 1 decide where the box stands and flag 4 how the lines sit in it: the box is centred on x and the lines are flush right. If both shifts were applied, the box would land one and a half widths to the left, which nobody would want. Flag 2 only touches y and is independent of both.

Take lines 50 and 30 pixels wide at placement 4 in the 400-pixel pane. Today x is 1 and both lines start there. With the new behaviour the text runs from 349 to 399, the first line starts at 349 and the second at 369. The box reaches two pixels past the text, so its right side is at 401, just as the left-hand box begins at -1. I keep that symmetry instead of inventing a separate margin for one side.

The awkward case is a single word wider than the room, because WrapTextLines leaves such a word on a line of its own. Aligned at the right, it would start at a negative x, and glRasterPos2i outside the clip volume makes the raster position invalid, so GL would drop the whole line. Shifting the right edge outwards would save that word but could push the short lines out of the pane. So when the measured width exceeds the room, I fall back to flags 0 with x at 2: a word 150 wide in a pane 100 wide then starts at 2 and is cut at the right, as happens to left-hand text.

When there is no font, MeasureText gives a width of 0, so the text counts as fitting and only the narrow box is drawn at the right edge. That corresponds to what the left side does without a font, and it needs no branch of its own.

Tests should pin the returned rectangles: for a fitting text, placement 4 has the same top and bottom as placement 0, and its right side is at the pane width plus 1. A two-line box with flag 4 should have its right side at the x given plus 2, and a word too wide for the pane should give a box whose left side is 0. Rectangles for placements 0 to 3 must stay as they are; those paths keep their x, their wrapping width and flags 0.

@@ -15,6 +15,18 @@
 #include "render/Primitives.h"
 
 namespace corvia {
+
+namespace {
+
+// DrawCornerText's placements 4 to 7 are its placements 0 to 3 along the pane's right side:
+// 4 top, 5 three lines below the top, 6 bottom, 7 centred vertically.
+constexpr int kRightPlacements = 4;
+
+// DrawTextBox's flag 4: the lines end at the text's right edge, which is the x given unless
+// flag 1 centres the box on x.
+constexpr unsigned kTextBoxRight = 4;
+
+}  // namespace
 
 ViewText::ViewText(OpenGLView& view, const ViewArea& area, const ViewStereo& stereo, ViewMaterials& materials)
     : mView(view), mArea(area), mStereo(stereo), mMaterials(materials) {}
@@ -97,8 +109,13 @@
   int width = 0, height = 0;
   MeasureText(text, width, height);
   const int lineHeight = GetLineHeight();
-  // Flag 1 moves the left edge half the text width to the left.
-  if (flags & 1) x -= width / 2;
+  // Flag 1 moves the left edge half the text width to the left; flag 4 without it moves the
+  // edge the whole width, so that the text ends at the x given.
+  if (flags & 1) {
+    x -= width / 2;
+  } else if (flags & kTextBoxRight) {
+    x -= width;
+  }
   // Example: 3 lines of 16 pixels (height 48). y rises by 27 - 16 = 11, and the box, from y + 16 -
   // 54 to y + 16, is then centred on the y given.
   if (flags & 2) y += (height + 6) / 2 - lineHeight;
@@ -130,7 +147,9 @@
     // Each baseline is a quarter line above the bottom of its line, and the lines run downwards.
     int baseline = y + lineHeight / 4;
     for (const std::string& line : lines) {
-      glRasterPos2i(x, baseline);
+      // With flag 4 each line ends where the widest one does.
+      const int start = (flags & kTextBoxRight) ? x + width - font->Advance(line) : x;
+      glRasterPos2i(start, baseline);
       font->Render(line);
       baseline -= lineHeight;
     }
@@ -150,16 +169,23 @@
 
 PixelRect ViewText::DrawCornerText(int placement, const char* text, const float* rgb, int dx, int dy, float alpha) {
   const int width = mStereo.ViewportWidth();
+  // From here on the placement is 0 to 3 on either side.
+  const bool atRight = placement >= kRightPlacements && placement < 2 * kRightPlacements;
+  if (atRight) placement -= kRightPlacements;
   int x = 1;
   // Placements 1 and 3 start at x 30 in panes at least 120 wide, at width - 90 from 92 to 119
   // (width 100 gives 10), and at 1 otherwise.
   if (placement == 1 || placement == 3) x = width >= 120 ? 30 : (width >= 92 ? width - 90 : 1);
+  // At the right the indent is mirrored, and x is where the text ends: width 400 gives 399 or 370.
+  if (atRight) x = width - x;
+  x += dx;
   // A line wider than the pane breaks at its spaces, so that the text stands whole in
-  // the pane: its box reaches two pixels past the text, up to the pane's right edge.
+  // the pane: its box reaches two pixels past the text, up to the pane's edge on the far side.
+  const int room = atRight ? x - 2 : width - x - 2;
   std::string shown;
   if (BitmapFont* font = Font()) {
     for (const std::string& line :
-         WrapTextLines(text, width - (x + dx) - 2, [font](const std::string& s) { return font->Advance(s); })) {
+         WrapTextLines(text, room, [font](const std::string& s) { return font->Advance(s); })) {
       shown += line;
       shown += '\n';
     }
@@ -188,8 +214,20 @@
       y = std::min(((lines - 2) * lineHeight + height) / 2, height + 1 - lineHeight);
       break;
   }
-  // Flags 0: the box's left edge is at x + dx and the first line at y + dy.
-  return DrawTextBox(x + dx, y + dy, shown.c_str(), rgb, 0, alpha);
+  // Flags 0: the text's left edge is at x and the first line at y + dy.
+  unsigned flags = 0;
+  if (atRight) {
+    int textWidth = 0, textHeight = 0;
+    MeasureText(shown.c_str(), textWidth, textHeight);
+    if (textWidth <= room) {
+      flags = kTextBoxRight;
+    } else {
+      // A word wider than the room would start left of the pane, where the raster position is
+      // invalid and GL draws none of the line. The text starts at the pane's left edge instead.
+      x = 2;
+    }
+  }
+  return DrawTextBox(x, y + dy, shown.c_str(), rgb, flags, alpha);
 }
 
 void ViewText::DrawAxes(const char* label, const double* origin, const double* xAxis, const double* yAxis,
